AddObserver translates input prompts and image loaders when they sit inside a component, but not when such an element is passed to it directly. A lone loader is ignored, and a lone input is looked up by its content instead of its prompt. Elements passed directly should be looked up as they are inside a component, including a loader that shows a component. An input whose content alone is a key should no longer be observed.

AddObserver has two branches today. A component goes to RegisterObserver, and anything that passes as a GTextField is looked up by designText, or by text() when designText is empty. A GLoader fits neither branch, so nothing is registered for it. A GTextInput derives from GTextField, so it lands in the second branch and is looked up by its content. The loop in RegisterObserver already does better: it tests inputs first and uses designPromptText or promptText, and it handles loaders by their component or by their URL. The result therefore depends on whether the caller passes the element or its parent, although both calls express the same wish.

Take an input with an empty text and the promptText "account_hint", where the table has a row for that key. Under the present lines AddObserver calls RowOf with an empty string, which most likely finds no row, so the prompt stays "account_hint" on screen. Under the new lines RowOf receives "account_hint", the input is observed, and the RefreshAllTexts call that follows can write the translated prompt. Similarly, an image loader whose URL "ui://Common/logo" is a key is skipped today, whereas the new branch finds its row and observes it.

The choice between prompt and text is the part that went wrong by being written twice, so I put it in one file-local function, AuthoredText, and use it in both places. It tests for GTextInput first, for the same reason the loop does now, and it keeps the preference for the design value, because the shown text may already be a translation. Inside the loop the input and field branches then collapse into one, with the same lookup and the same Observe call as before. Moving the whole per-element decision into a new member function would remove the loader duplication as well, but it needs a declaration in the header. The loader branch is short enough to repeat.

For loaders I follow the loop exactly. A loader with component content passes that component to RegisterObserver, so the texts inside it are observed and the loader itself is not. Otherwise the URL is looked up, but only when material() equals kImageMaterial. I keep url() as the key rather than designUrl, because switching would also change which loaders inside components are matched, and that is a separate question. One behaviour does change for callers: an input passed directly whose content happens to be a key, but whose prompt is not, is no longer observed. That match was wrong anyway, since it is the prompt that gets translated.

A test should pass an input with a key as its prompt straight to AddObserver and check both IsObserved and the translated promptText. It should also cover an input with a key only as its content, which must stay unobserved, an image loader with a key as its URL, and a loader showing a component with a translatable text inside. A plain GTextField passed directly should still be observed by its design text.

@@ -26,6 +26,15 @@
 
 // A loader's URL is looked up as a key only when it has this material.
 constexpr const char* kImageMaterial = "Uipack/Image";
+
+// The text a field is looked up by. Inputs are tested first because an input also passes as a text
+// field, yet its prompt is what gets translated. The design value is preferred because the shown
+// one may already be a translation, which is no longer the key.
+std::string AuthoredText(ui::GTextField* field) {
+  if (auto* input = field->As<ui::GTextInput>())
+    return input->designPromptText.empty() ? input->promptText : input->designPromptText;
+  return field->designText.empty() ? field->text() : field->designText;
+}
 
 }  // namespace
 
@@ -60,16 +69,8 @@
   for (const ui::GObjectPtr& shared : component->children()) {
     ui::GObject* child = shared.get();
     if (_observerDict.count(child)) continue;
-    // Inputs are tested before plain text fields because an input also passes as a text field, yet
-    // its prompt is what gets translated.
-    if (auto* input = child->As<ui::GTextInput>()) {
-      const std::string& prompt = input->designPromptText.empty() ? input->promptText : input->designPromptText;
-      if (auto row = RowOf(prompt)) Observe(input, row);
-    } else if (auto* field = child->As<ui::GTextField>()) {
-      // The design text is preferred because the shown text may already be a translation, which is
-      // no longer the key.
-      const std::string& text = field->designText.empty() ? field->text() : field->designText;
-      if (auto row = RowOf(text)) Observe(field, row);
+    if (auto* field = child->As<ui::GTextField>()) {
+      if (auto row = RowOf(AuthoredText(field))) Observe(field, row);
     } else if (auto* loader = child->As<ui::GLoader>()) {
       if (loader->component()) {
         RegisterObserver(loader->component());
@@ -88,8 +89,15 @@
   if (auto* com = component->As<ui::GComponent>()) {
     mgr.RegisterObserver(com);
   } else if (auto* field = component->As<ui::GTextField>()) {
-    // A single text handed over is observed by itself.
-    if (auto row = mgr.RowOf(field->designText.empty() ? field->text() : field->designText)) mgr.Observe(field, row);
+    // A single text or input handed over is observed by itself.
+    if (auto row = mgr.RowOf(AuthoredText(field))) mgr.Observe(field, row);
+  } else if (auto* loader = component->As<ui::GLoader>()) {
+    // So is a single image loader; for one showing a component, that component is registered.
+    if (loader->component()) {
+      mgr.RegisterObserver(loader->component());
+    } else if (loader->material() == kImageMaterial) {
+      if (auto row = mgr.RowOf(loader->url())) mgr.Observe(loader, row);
+    }
   }
   // Elements already in the current language are skipped there, so repeated registration does not
   // rewrite them.
